When a game is won, its clock and move count go into the statistics without any check. A negative game time or move count therefore becomes the best value for good, and it also counts as a new record. A negative or NaN time spoils the average as well. Such a win should still count as a win, with its streak, score and undo and joker counters, but leave the stored times or fewest moves as they were. If the first wins have no usable time, the average should start from the first usable one. Negative times and move counts should not be reported as records.

AddGame takes the game time of a won game as it comes and folds it into FastestTime, SlowestTime and AverageTime. It does the same with the move count for FewestMoves. Nothing asks whether the value can be real. The bests are kept with std::min, so a single negative value wins against every later honest one. FastestTime and FewestMoves can never recover from that, because no real game goes below zero.

Take a set with an average of 100 over 3 wins and a fastest time of 90, and count a win whose clock says -20. At present FastestTime becomes -20 and AverageTime becomes (-20 + 300) / 4 = 70. With a NaN time, SaturatingTruncate gives 0, so FastestTime drops to 0. The mean itself is NaN, so AverageTime is wiped to 0 too. With the new check, both cases leave 90 and 100 in place, while WonGames still rises to 4.

How such a value arrives is a separate question. TimeModel and MoveModel are both restored from a saved game, and their setters take any float or int. The record's validation probably refuses the worst of it, and I have not confirmed which ranges it checks. The statistics outlive the game they came from, so I want the guard where the permanent damage would be done. The test gameTime >= 0.0f is enough for the clock, because it is false for a negative number and for NaN alike. Very large times keep today's saturating behaviour; I am not inventing an upper limit for a long game.

I considered returning early from AddGame when the clock is bad, but that would discard a genuine win together with its streak, score and undo and joker counters. Clamping the time to 0 is no better, since 0 would then be an unbeatable fastest time and would still pull the average down. Skipping only the measurement that is unusable loses the least. The clock and the moves are therefore judged separately, so a win with a bad clock and 95 moves can still improve FewestMoves.

The average needs more care than the bests, because its weight comes from WonGames and there is no separate count of timed wins. Adding one would mean a new stored counter, which is too much for this. A skipped win therefore weighs in later as if it had taken the average time. With an average of 100 over 3 wins, a skipped win and then a win of 141 seconds give (141 + 400) / 5 = 108.2, stored as 108. I find that reasonable, since the skipped win pulls the mean in neither direction.

That reasoning fails when nothing has been averaged yet, because AverageTime is then just its start value of 0. A first win with a bad clock followed by one of 120 seconds would give 120 / 2 = 60. So when FastestTime is still at or above NeverSetThreshold and AverageTime is 0, the earlier wins get no weight and the average becomes 120. Both conditions matter: a real win of under a second also truncates to an average of 0, but it has set FastestTime. For an ordinary first win the weight is 0 already, so the result does not change.

CheckNewRecord has to follow, because it compares with GetBestTime(settings) >= time, and any stored best from 0 up passes against -20. Even a set with no best, which reads as 0, would announce a record. Requiring time >= 0 and moves >= 0 closes that and leaves ordinary comparisons alone, including equality. The end-of-game popup passes whole seconds here, so a NaN clock has already lost its identity by then, and this function cannot recognise it.

A test should count a win at -20 seconds on top of a set with known bests, and check that the times stay put while WonGames and the streak rise. A second should do the same with NaN, and a third with a negative move count. The case of an unusable first clock followed by 120 seconds should pin an average of 120. Finally, CheckNewRecord should answer false for a negative time and for a negative move count, and still answer true for a game that equals the best.

@@ -1,7 +1,9 @@
 /*
  * Counts finished games into the set of their draw mode and answers the best values from it. A
  * lost game changes only the total and the streaks, so times, moves and scores describe won games
- * alone. The readers share ReadBest, which hides the never-set start value.
+ * alone. The readers share ReadBest, which hides the never-set start value. A win whose clock or
+ * move count cannot be real (negative, or a NaN time) still counts as a win, but leaves the times
+ * or the fewest moves as they were.
  */
 #include "game/logic/statistics/StatisticsModel.h"
 
@@ -28,22 +30,30 @@
         return;
     }
     // Raised before the average below, which divides by the new count and weights the old average
-    // by one less.
+    // by one less (the first usable time starts the average afresh).
     set.WonGames = korvet::SaturatingAdd(set.WonGames, 1);
 
     const float gameTime = timeData.GameTime();
-    const std::int32_t seconds = korvet::SaturatingTruncate(gameTime);
     const std::int32_t moves = moveData.MoveCount();
-    // The start value is the maximum, so the first win sets it.
-    set.FastestTime = std::min(set.FastestTime, seconds);
-    set.SlowestTime = std::max(set.SlowestTime, seconds);
-    // A running mean over the won games only: lost games have no winning time to average.
-    const float previousTotal = static_cast<float>(static_cast<std::int64_t>(set.AverageTime) * (set.WonGames - 1));
-    // With an average of 100 over 3 wins, a fourth win of 141 seconds gives (141 + 300) / 4 =
-    // 110.25, stored as 110. The old total is multiplied in 64 bits, as two large counters would
-    // overflow 32.
-    set.AverageTime = korvet::SaturatingTruncate((gameTime + previousTotal) / static_cast<float>(set.WonGames));
-    set.FewestMoves = std::min(set.FewestMoves, moves);
+    // False for a negative time and for NaN: such a clock measured nothing.
+    if (gameTime >= 0.0f) {
+        const std::int32_t seconds = korvet::SaturatingTruncate(gameTime);
+        // Without a best time and an average, no earlier win had a usable time: those wins get no
+        // weight, or the start value 0 would pull the average down.
+        const bool firstTime = set.FastestTime >= NeverSetThreshold && set.AverageTime == 0;
+        const std::int64_t previousWins = firstTime ? 0 : set.WonGames - 1;
+        // The start value is the maximum, so the first win sets it.
+        set.FastestTime = std::min(set.FastestTime, seconds);
+        set.SlowestTime = std::max(set.SlowestTime, seconds);
+        // A running mean over the won games only: lost games have no winning time to average. A
+        // later win without a usable time weighs in as one of average length.
+        const float previousTotal = static_cast<float>(set.AverageTime * previousWins);
+        // With an average of 100 over 3 wins, a fourth win of 141 seconds gives (141 + 300) / 4 =
+        // 110.25, stored as 110. The old total is multiplied in 64 bits, as two large counters
+        // would overflow 32.
+        set.AverageTime = korvet::SaturatingTruncate((gameTime + previousTotal) / static_cast<float>(previousWins + 1));
+    }
+    if (moves >= 0) set.FewestMoves = std::min(set.FewestMoves, moves);
     set.MostMoves = std::max(set.MostMoves, moves);
     if (!moveData.UsedUndo) set.WinsWithoutUndo = korvet::SaturatingAdd(set.WinsWithoutUndo, 1);
     if (!gameData.UsedJoker) set.WinsWithoutJoker = korvet::SaturatingAdd(set.WinsWithoutJoker, 1);
@@ -81,14 +91,15 @@
 
 // Equality counts as a record: with a best time of 95, a game of 95 is reported and one of 96 is
 // not. A best that was never set reads as 0, so asking before the game is counted would miss a
-// first time or move record.
+// first time or move record. A negative time or move count is never a record, as AddGame does not
+// take it for a best either.
 StatisticsModel::NewRecord StatisticsModel::CheckNewRecord(const GameSettingsModel& settings, int score, int time,
                                                            int moves) const
 {
     NewRecord record;
     record.bestScore = score >= GetBestScore(settings);
-    record.bestTime = GetBestTime(settings) >= time;
-    record.bestMoves = GetBestMoves(settings) >= moves;
+    record.bestTime = time >= 0 && GetBestTime(settings) >= time;
+    record.bestMoves = moves >= 0 && GetBestMoves(settings) >= moves;
     return record;
 }
 
